The log database can write many log rows in one transaction through `WriteBatch`, but the benchmark only times alarms inserted one call at a time. Nothing shows what a batched alarm costs per row, or how that cost moves with the size of the batch. Please measure batched alarm writes at a small and a large batch size. Each should stand next to a raw reference that commits equally often in the same run. A batch that fails must show up as an error, not as a fast result. The existing benchmarks keep their names and the work they measure.

The file compares each operation of the log database that it measures with a reference taken in the same run. For writes there is one such pair: `BM_InsertAlarm` and `BM_InsertReference`, both of which put `kInsertRows` alarms into a new database, one statement at a time. `CLogDatabase` has a second way to write, `WriteBatch`, which takes a vector of `LOG_WRITE` and runs it in order in one transaction. No benchmark calls it, so its cost per row is unknown.

The existing reference cannot simply be reused for the batches. `BM_InsertReference` calls `query.exec()` for every row and opens no transaction, so SQLite commits each row by itself. Comparing `WriteBatch` with that would mostly show that fewer commits are cheaper, which is already known. It would hide the interesting part, which is what `WriteBatch` adds on top of the bare SQL. The batch needs a raw reference with the same number of rows per transaction.

I therefore add two benchmarks, `BM_WriteBatchReference` and `BM_WriteBatch`, which both read the batch size from `state.range(0)`. Both write the same `kInsertRows` alarms as the single inserts and report the same item count. The items-per-second figures can then be compared across all four write benchmarks, and not only within a pair.

For the sizes I choose 10 and 1000. With 10 rows per batch, 100000 rows take 10000 transactions, so the fixed work around a transaction weighs heavily. With 1000 rows per batch there are only 100 transactions, and the work per row dominates. Two points are enough to tell a fixed cost per call from a cost per row, and they keep the run short.

Both sizes divide `kInsertRows` exactly, and the loops rely on that. In the reference, the last batch of 10 starts at row 99990 and ends just before row 100000, while the last batch of 1000 starts at row 99000. A size such as 300 would run past the end in the reference, and in `BM_WriteBatch` it would index one batch beyond the vector. I prefer a comment at the constants to a clamp in the loops, because the sizes are fixed in this file and equal batches are what I want to measure.

The raw insert currently exists twice: once in `BM_InsertReference` and once in the code that fills the search table. Both copies have the same SQL text and the same four `bindValue` calls. The batch reference would need a third copy, and a reference is only useful if every copy stays the same. I move the statement into a small `RawAlarmInsert` struct that prepares the query when it is constructed and binds and executes one alarm per call.

This move does not alter what the old reference times. The statement is still prepared before `state.ResumeTiming()`, and the timed loop still makes the alarm, binds four values and calls `exec` for each row. The only addition is a call to a small member function, which is negligible beside an SQLite insert. The search table is still filled between `db.transaction()` and `db.commit()` with the same rows in the same order.

For `BM_WriteBatch` I build all the batches before the measuring loop. Row 12345, for example, lands in the batch with index 1234 when batches hold 10 rows, and in the batch with index 12 when they hold 1000. Filling vectors is the caller's work and not the database's, so it should not appear in the figure. The reference does create its alarms inside the timed loop, but filling one small record is tiny next to the insert that follows it.

Failure needs more care here than with single inserts. `WriteBatch` returns false, with nothing written, when the database is busy or a statement fails. If the benchmark ignored that result, a run in which every batch was refused would look extremely fast, and `SetItemsProcessed` would still claim 100000 rows. So the first false result calls `state.SkipWithError` and returns, and that entry then shows an error instead of a rate.

The reference gets the same treatment, because a broken reference misleads just as much. It collects the result of `db.transaction()` and of every insert, and it checks them together with `db.commit()`. In particular, if the transaction did not start, the inserts would commit one by one, and the reference would quietly measure the wrong thing. The existing single-insert benchmarks keep passing their results to `DoNotOptimize`, since I am not changing what they do.

Object lifetime matters in the reference, because it holds a `QSqlDatabase` copy as well as the prepared query. The destructor of `BenchDatabase` closes the database, and the connection helpers expect that no copies are left when a connection is dropped. Both objects are declared after `bench`, so they are destroyed before it, also on the early return after an error. The teardown of `bench` falls into the timed part, as it does in the existing insert benchmarks, and it does so for both members of the new pair.

The position of the registrations also matters. `SearchDatabase` keeps its `BenchDatabase` in a static pointer, so its connection stays open once a search benchmark has run. Every new `BenchDatabase` probably opens the same named connection, since the raw statements look it up under `store::kLogDbConnection`. A write benchmark that ran later would then disturb the search table. I register the new pair directly after `BM_InsertAlarm` and before the full scan, and I leave a comment there that gives the reason.

I considered a mixed batch that also carries operation entries and device deletions, since `LOG_WRITE` supports them. A matching raw reference would have to repeat the columns of the operation table, and deletions would make the row count harder to interpret. Alarms alone can be compared directly with the figures that exist, so I stay with them. The comment at the top of the file has to mention the batches and their reference, because it describes what the program measures.

There is no assertion to add, since this is a benchmark and not a test. What is worth checking is the output: both batch benchmarks should appear once for 10 and once for 1000, each with a rate and no error text. The names `BM_InsertReference`, `BM_InsertAlarm`, `BM_FullScanReference` and `BM_Search200` stay as they are, so filters that use these names still select them.

@@ -1,6 +1,7 @@
-// Alarm inserts and a 200-row alarm search of the log database, each next to a reference measured
-// in the same run on the same kind of file: raw prepared inserts into an identical table, and a
-// full scan of the million rows. The file lies in /dev/shm where there is one, so the figures
+// Alarm inserts, alarm batches and a 200-row alarm search of the log database, each next to a
+// reference measured in the same run on the same kind of file: raw prepared inserts into an
+// identical table, for the batches in transactions of the same size, and a full scan of the
+// million rows. The file lies in /dev/shm where there is one, so the figures
 // show the work per row rather than the disk's flush time.
 #include "app/store/LogDatabase.h"
 #include "app/store/SqlSupport.h"
@@ -18,6 +19,9 @@
 namespace {
 
 constexpr int kInsertRows = 100000;
+// Rows per transaction of the batch benchmarks; both divide kInsertRows.
+constexpr int kSmallBatchRows = 10;
+constexpr int kLargeBatchRows = 1000;
 constexpr int kSearchTableRows = 1000000;
 constexpr int kSearchLimit = 200;
 constexpr int64_t kBase = 1767225600;  // 2026-01-01
@@ -52,6 +56,24 @@
     ~BenchDatabase() { db->Close(); }
 };
 
+// The raw prepared insert behind the references and the search table.
+struct RawAlarmInsert {
+    QSqlQuery query{QSqlDatabase::database(store::kLogDbConnection, false)};
+
+    RawAlarmInsert()
+    {
+        query.prepare("INSERT INTO benchalarm (devID, channelNo, alarmType, receiveTime) VALUES (?, ?, ?, ?)");
+    }
+    bool Insert(const ALARM_NOTICE_ITEM& item)
+    {
+        query.bindValue(0, item.nDevID);
+        query.bindValue(1, item.byChannel);
+        query.bindValue(2, item.byAlarmType);
+        query.bindValue(3, store::LogTimeText(item.tTime));
+        return query.exec();
+    }
+};
+
 void BM_InsertAlarm(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -69,16 +91,54 @@
     for (auto _ : state) {
         state.PauseTiming();
         BenchDatabase bench;
-        QSqlQuery query(QSqlDatabase::database(store::kLogDbConnection, false));
-        query.prepare("INSERT INTO benchalarm (devID, channelNo, alarmType, receiveTime) VALUES (?, ?, ?, ?)");
-        state.ResumeTiming();
-        for (int i = 0; i < kInsertRows; ++i) {
-            const ALARM_NOTICE_ITEM item = Alarm(i);
-            query.bindValue(0, item.nDevID);
-            query.bindValue(1, item.byChannel);
-            query.bindValue(2, item.byAlarmType);
-            query.bindValue(3, store::LogTimeText(item.tTime));
-            benchmark::DoNotOptimize(query.exec());
+        RawAlarmInsert insert;
+        state.ResumeTiming();
+        for (int i = 0; i < kInsertRows; ++i)
+            benchmark::DoNotOptimize(insert.Insert(Alarm(i)));
+    }
+    state.SetItemsProcessed(state.iterations() * kInsertRows);
+}
+
+// The raw inserts in transactions of range(0) rows.
+void BM_WriteBatchReference(benchmark::State& state)
+{
+    const int batchRows = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        BenchDatabase bench;
+        QSqlDatabase db = QSqlDatabase::database(store::kLogDbConnection, false);
+        RawAlarmInsert insert;
+        state.ResumeTiming();
+        for (int first = 0; first < kInsertRows; first += batchRows) {
+            bool written = db.transaction();
+            for (int i = first; i < first + batchRows; ++i)
+                written = insert.Insert(Alarm(i)) && written;
+            if (!db.commit() || !written) {
+                state.SkipWithError("a raw batch failed");
+                return;
+            }
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kInsertRows);
+}
+
+// The same rows through WriteBatch, range(0) to a batch; the batches are built beforehand.
+void BM_WriteBatch(benchmark::State& state)
+{
+    const int batchRows = static_cast<int>(state.range(0));
+    std::vector<std::vector<LOG_WRITE>> batches(kInsertRows / batchRows);
+    for (int i = 0; i < kInsertRows; ++i)
+        batches[i / batchRows].push_back({LOG_WRITE::InsertAlarm, Alarm(i), {}});
+    for (auto _ : state) {
+        state.PauseTiming();
+        BenchDatabase bench;
+        state.ResumeTiming();
+        for (const std::vector<LOG_WRITE>& batch : batches) {
+            // A refused batch writes nothing and would pass for a fast one.
+            if (!bench.db->WriteBatch(batch)) {
+                state.SkipWithError("WriteBatch failed");
+                return;
+            }
         }
     }
     state.SetItemsProcessed(state.iterations() * kInsertRows);
@@ -91,16 +151,9 @@
         auto* created = new BenchDatabase;
         QSqlDatabase db = QSqlDatabase::database(store::kLogDbConnection, false);
         db.transaction();
-        QSqlQuery query(db);
-        query.prepare("INSERT INTO benchalarm (devID, channelNo, alarmType, receiveTime) VALUES (?, ?, ?, ?)");
-        for (int i = 0; i < kSearchTableRows; ++i) {
-            const ALARM_NOTICE_ITEM item = Alarm(i);
-            query.bindValue(0, item.nDevID);
-            query.bindValue(1, item.byChannel);
-            query.bindValue(2, item.byAlarmType);
-            query.bindValue(3, store::LogTimeText(item.tTime));
-            query.exec();
-        }
+        RawAlarmInsert insert;
+        for (int i = 0; i < kSearchTableRows; ++i)
+            insert.Insert(Alarm(i));
         db.commit();
         return created;
     }();
@@ -142,6 +195,11 @@
 
 BENCHMARK(BM_InsertReference)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_InsertAlarm)->Unit(benchmark::kMillisecond)->Iterations(1);
+// Every write benchmark stays ahead of the searches, whose table keeps the connection open.
+BENCHMARK(BM_WriteBatchReference)->Unit(benchmark::kMillisecond)->Iterations(1)
+    ->Arg(kSmallBatchRows)->Arg(kLargeBatchRows);
+BENCHMARK(BM_WriteBatch)->Unit(benchmark::kMillisecond)->Iterations(1)
+    ->Arg(kSmallBatchRows)->Arg(kLargeBatchRows);
 BENCHMARK(BM_FullScanReference)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Search200)->Unit(benchmark::kMillisecond);
 
